bench_startup_launch measures a single launch per call, but one start-up time says little on a small machine, so each benchmark needs a loop around the tool and its own arithmetic. Let the tool take `-n RUNS` before the ready file and launch the program that many times in a row. It should print the usual line for each launch and then a last line, `median <elapsed ms> <processor ms>`. A launch that fails should end the series with exit status 1 and no median. A count that is not a positive whole number should give the usage text and status 2. Without `-n`, the output should stay as it is.

At present main handles exactly one launch. It reads the ready file from argv[1] and the program from argv[2], runs the program and prints one line with the elapsed time, the launch time and the processor time. A start-up time varies from launch to launch, because caches and the scheduler have their say, so anyone comparing two programs needs several samples and something more robust than a single figure. Today both the repetition and the statistics have to live outside this tool.

That is awkward for this tool in particular. Its header comment explains that it exists so that both sides of the benchmark are started and awaited in the same way, with little else competing for the two processors. A surrounding script brings back a small amount of extra process work between the samples, and it leaves each script free to summarise the results in its own way. If the launcher repeats the launches itself, both sides get the same sequence and the same summary.

Suppose someone passes `-n 3 /tmp/ready prog` today. The tool takes `-n` as the ready file and `3` as the program. execvp then looks for a program called 3, and unless one exists, the child prints "launch: 3: " followed by the system's error text and leaves with status 127. The tool then says that 3 never became ready and returns 1. So the form I want to add has no useful meaning now, apart from a ready file literally named `-n` in the current folder. Such a file can still be given as `./-n`.

The cause is structural: argument handling and the launch itself sit in one function. I turn the body that launches into launchOnce, which takes the ready file and the command, and I write a small main after it that parses the arguments and loops. The body is already indented at function level, so most of it can stay as it stands. The places that need attention are those that return an exit status and those that refer to argv.

Inside launchOnce the three early exits, for a folder that cannot be watched, a failed fork and a failed pidfd_open, become `return false`, and main translates that into exit status 1. This matters because a leftover `return 1` in a bool function would compile silently and mean success. The launch that never becomes ready takes the same route. The messages on stderr keep their wording, with command[0] in place of argv[2].

The main hazard of repetition is state left over from the previous launch. In ready-file mode the program is probably still writing or closing its file when it gets SIGTERM, so events about that file can arrive after the tool has stopped looking. I considered opening one inotify watch in main and sharing it between launches, but then the queue would have to be emptied before each start. Otherwise a stale event would wake the launcher just as the next program begins, which is the kind of interference the tool is meant to avoid.

Keeping the watch set-up inside launchOnce avoids the problem. Each launch unlinks the ready file and creates a fresh inotify instance, and since wait4 has already reaped the previous child by then, that child can no longer recreate the file. The cost is a few system calls before the start time is taken, so they do not enter the measurement.

Repetition also turns harmless descriptor leaks into real ones. A single launch can leave pidfd and watch for the kernel to close at exit, but a long series would accumulate up to two descriptors per launch and could hit the process limit. I therefore close pidfd right after wait4, and watch as well when a ready file is in use. With "-" there is no watch, so the second close is guarded by waitForFile. The failure paths need no such care, because a failed launch ends the whole process.

For the summary I choose the median and not the mean. The first launch of a series may have to read the program from disk, and a single slow outlier of that sort would pull a mean upwards. Elapsed and processor times are sorted separately, so the two figures on the last line need not come from the same launch, which is usual for a summary of this kind. The lines for the separate launches are still printed, so a cold first start stays visible.

With elapsed times of 160.2, 158.9 and 171.4 ms and processor times of 140, 150 and 140 ms, the sorted middles are 160.2 and 140, and the last line reads `median 160.2 140`. With two launches of 158.0 and 161.0 ms using 140 and 150 ms, the two middle values are averaged and the line reads `median 159.5 145`. The launch time is left out, since a median of points in time has no meaning.

The processor time starts out at -1, meaning that it is unknown, and that value can reach the printed line. Mixed into a median it would quietly drag the figure down, so median returns -1 as soon as the smallest value is negative. Elapsed times come from the monotonic clock and are not negative, so the same function serves both lists. It is called only after at least one successful launch, so values.front() is safe.

Argument parsing stays small. When argv[1] is `-n` and another argument follows, strtol reads the count, and any trailing characters turn it into 0. The values `0`, `-2`, `abc`, `5x` and an empty string therefore all end up below 1 and lead to the usage text with status 2. After that argc and argv are shifted by two, so the existing check for at least three arguments also catches `-n 5` with nothing behind it.

A call without `-n` goes through the loop once, prints the same `%.1f %lld %ld` line and returns 0 or 1 as before, and only the usage text differs. The median line depends on `-n` having been given and not on the count, so `-n 1` also prints one and a script can rely on its presence. I flush stdout after each launch, so that a long series shows its progress and a line is written before the next program starts, which matters if that program writes to the same output.

A test can stay independent of timing by using "-" with trivial programs. `-n 3 - true` should give three launch lines, one median line and status 0, while `- true` should give a single line without a median. `-n 3 - false` should give no output on stdout, one message on stderr and status 1, which also shows that the series stops at the first failure. For ready-file mode, a small script that writes the file and then sleeps, run with a count of two, would show that the file from the first launch does not count for the second.

@@ -4,12 +4,15 @@
 // the two processors of a small machine and slowed a bare libvlc start from about 160 to about 210 ms, so
 // both sides of the start-up benchmark are started and awaited through this one program.
 //
-// Usage: bench_startup_launch READY_FILE|- PROGRAM [ARGS...]
+// Usage: bench_startup_launch [-n RUNS] READY_FILE|- PROGRAM [ARGS...]
 // With a ready file, the program is ready when a non-empty file of that name appears: written in place,
 // renamed into place, or linked into place from an unnamed temporary file as QSaveFile does (the program
 // is then terminated); with "-", when it exits with status 0.
 // Prints "<elapsed ms> <launch time, ms since the epoch> <processor ms of the program until then>"; exits 1
 // when the program never became ready.
+// With -n, the program is launched RUNS times in a row with one such line each, and a last line
+// "median <elapsed ms> <processor ms>" follows. The first launch that fails ends the series, without a
+// median.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,11 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,15 +71,22 @@
     return long((utime + stime) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup_launch READY_FILE|- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const std::string ready = argv[1];
+// The middle value, or the mean of the two middle ones; -1 when one of the values is unknown (negative).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return -1;
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Launches the program once, prints its line and adds its times to the two lists; false when it could not
+// be launched or never became ready. The ready file is removed and its folder watched afresh each time, so
+// that late events of an earlier launch neither count for this one nor wake the launcher during it.
+bool launchOnce(const std::string& ready, char** command, std::vector<double>& elapsedMs,
+    std::vector<double>& cpuMs)
+{
     const bool waitForFile = ready != "-";
     int watch = -1;
     std::string readyName;
@@ -85,7 +98,7 @@
         watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
             std::fprintf(stderr, "launch: cannot watch %s: %s\n", folder.c_str(), std::strerror(errno));
-            return 1;
+            return false;
         }
     }
 
@@ -93,17 +106,17 @@
     const double start = monotonicMs();
     const pid_t child = fork();
     if (child < 0)
-        return 1;
+        return false;
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "launch: %s: %s\n", argv[2], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "launch: %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     const int pidfd = int(syscall(SYS_pidfd_open, child, 0));
     if (pidfd < 0) {
         std::fprintf(stderr, "launch: pidfd_open: %s\n", std::strerror(errno));
         kill(child, SIGKILL);
-        return 1;
+        return false;
     }
 
     long cpu = -1;
@@ -145,15 +158,52 @@
         kill(child, SIGTERM);
     rusage usage {};
     wait4(child, &status, 0, &usage);
+    close(pidfd);
+    if (waitForFile)
+        close(watch);
     if (exited)
         cpu = long(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
             + long(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
     if (!waitForFile)
         isReady = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!isReady) {
-        std::fprintf(stderr, "launch: %s never became ready\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "launch: %s never became ready\n", command[0]);
+        return false;
     }
     std::printf("%.1f %lld %ld\n", end - start, launchedAt, cpu);
+    std::fflush(stdout);
+    elapsedMs.push_back(end - start);
+    cpuMs.push_back(double(cpu));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool series = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    long runs = 1;
+    if (series) {
+        char* rest = nullptr;
+        runs = std::strtol(argv[2], &rest, 10);
+        // "5x" is a mistyped count, not five launches.
+        if (*rest != '\0')
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup_launch [-n RUNS] READY_FILE|- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+
+    std::vector<double> elapsedMs;
+    std::vector<double> cpuMs;
+    for (long run = 0; run < runs; ++run) {
+        if (!launchOnce(argv[1], argv + 2, elapsedMs, cpuMs))
+            return 1;
+    }
+    if (series)
+        std::printf("median %.1f %.0f\n", median(elapsedMs), median(cpuMs));
     return 0;
 }
